Several checks in the XML tests can pass without proving what they claim, and one can crash. The stale-tree check for refused deep texts only means something at depth 257, because by depth 100000 the document is already empty. The length-limited parse never confirms that the leading element arrived. The number test reads the first warning line even when none was written, and it skips the integer reader that takes a default and the float readers on absent attributes. These checks should fail cleanly when the behaviour is wrong, and the raw parse should show that a refused text leaves nothing behind.

The checks I am changing have a common weakness: each can be satisfied by a state that has nothing to do with the behaviour it is meant to guard. Nothing here suggests that the XML layer itself is wrong. What is wrong is that a regression in it could get past these lines, or turn into a crash of the test binary instead of a readable failure.

The clearest case is the depth test. For each encoding, one XmlDocument is created and filled with the 256-level text, and then the loop over 257 and 100000 refuses a deep text on that same object. At 257 the document really does hold the old tree beforehand, so finding it empty afterwards proves that the refusal cleared it. That clearing also means that at 100000 the document is empty before Parse is even called. The second check would therefore pass even if a refusal at that depth left an old tree untouched.

I move the document into the depth loop and parse the 256-level text into it on every pass. At 100000 the document then starts with 256 levels, just as it does at 257. I could keep one document per encoding and refill it, but a new object makes the passes independent, so a failure at 257 cannot colour the result at 100000. The price is one more small parse per encoding, which is negligible beside a text of 100000 levels.

The precondition also deserves to be checked. At present the parse of the 256-level text is only expected to return true, and nothing confirms that a tree of that depth was built. I use TreeDepth, which walks the built tree, and require 256. Both preconditions become assertions, because the checks on the refused text mean little if the document was never filled.

The raw entry point has a smaller gap. For a text that is too deep, the test looks at the return value of ParseXmlText and at the failure string, but not at the document that was handed in. The header says that such texts are refused before TinyXML sees them, so a fresh TiXmlDocument must still have no children afterwards. I pin that down with FirstChild. I do not check what happens to a raw document that already held a tree, because the header does not promise anything about that case.

In the length-limited parse, the text is the first eight characters of "<a>1</a><b>2</b>", which is "<a>1</a>". The present lines only require that the parse succeeds and that there is no b. A parse that reported success but kept nothing would satisfy both. The new lines also require an element a whose text is "1". I parse into a separate document for this, because the existing one has probably been filled earlier in the test, and an a left over from there could confuse the result.

The number test has an actual bug in how it reads the warnings. The line count is compared with EXPECT_EQ, which records a failure and carries on, and lines[0] is then read whenever a warning was due. Take the value "1e300", which is beyond float and should warn once per float read. If the warnings vanished, lines would be empty and lines[0] would be an out-of-range access, which is undefined behaviour. With ASSERT_EQ the test stops at the count and reports 0 against 2. The cost is that later values are not tried after such a failure, which I accept for memory safety. The second line is currently counted but never looked at, so I also require it to name numbers.xml. I leave its exact wording open, since the header only promises that the warning names the document.

The same loop calls XmlQueryInt but not XmlAttributeInt, although the header describes them as the same reading with different ways of reporting failure. I add the form with a default and pass 5, as the float check already does. For "12px" both forms must give 12. For "word" the query fails and leaves 42, while the other form must return 5. This call sits before the capture starts, so it cannot affect the count of float warnings, and the comment there now speaks of both int reads.

The block after the loop tries a null element and an element without the attribute, but only through XmlQueryInt. It also passes document.Root("a") straight on, so a null from Root would silently repeat the null case. I assert that the element exists and then run all four numeric readers over both inputs. The queries must return false and leave 42, and the forms with a default must return 5. A loop with a trace label keeps the two inputs from drifting apart. I do not assert silence on stderr for absent attributes, because the header does not state it outright.

None of this touches the library, and every existing check is kept or made stricter. The new expectations rest on what the header documents and on what neighbouring checks already require. What remains is to build the tests and run them, with the 100000-level pass being the one to watch, since its stale-tree check has real work to do for the first time.

@@ -89,8 +89,13 @@
     const std::string longer = "<a>1</a><b>2</b>";
     // The first eight characters are exactly "<a>1</a>". The buffer goes on with "<b>" and no
     // terminator, so a parser that ignored the length would find b.
-    ASSERT_TRUE(document.Parse(std::string_view(longer).substr(0, 8), "prefix.xml"));
-    EXPECT_EQ(document.Root("b"), nullptr);
+    // A fresh document, so that an a left from an earlier text cannot be taken for this one.
+    XmlDocument prefix;
+    ASSERT_TRUE(prefix.Parse(std::string_view(longer).substr(0, 8), "prefix.xml"));
+    // An empty document has no b either, so the part that was given must be there.
+    ASSERT_NE(prefix.Root("a"), nullptr);
+    EXPECT_EQ(XmlTextUtf8(prefix.Root("a")), u"1");
+    EXPECT_EQ(prefix.Root("b"), nullptr);
 }
 
 TEST(XmlText, NumbersThatAreNoUsableValueFallBack) {
@@ -135,8 +140,11 @@
         int i = 42;
         EXPECT_EQ(XmlQueryInt(a, "v", i), c.intRead);
         EXPECT_EQ(i, c.intRead ? c.intValue : 42);
-        // The int query has already run, so the lines counted below come from the two float reads
-        // only.
+        // The form with a default reads the same number and returns that default, 5, where the
+        // query fails.
+        EXPECT_EQ(XmlAttributeInt(a, "v", 5), c.intRead ? c.intValue : 5);
+        // Both int reads have already run, so the lines counted below come from the two float
+        // reads only.
         testing::internal::CaptureStderr();
         float f = 42.0f;
         EXPECT_EQ(XmlQueryFloat(a, "v", f), c.floatRead);
@@ -145,19 +153,33 @@
         // the attribute again and warns again, hence two lines for each unusable float.
         EXPECT_FLOAT_EQ(XmlAttributeFloat(a, "v", 5.0f), c.floatRead ? c.floatValue : 5.0f);
         const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(lines.size(), c.warns ? 2u : 0u);
+        // An assertion and not an expectation, since the lines are read next and must exist.
+        ASSERT_EQ(lines.size(), c.warns ? 2u : 0u);
         if (c.warns) {
             EXPECT_NE(lines[0].find("numbers.xml: v=\""), std::string::npos) << lines[0];
+            // The second line comes from the form with a default and must name the file as well.
+            EXPECT_NE(lines[1].find("numbers.xml"), std::string::npos) << lines[1];
         }
     }
-    int untouched = 42;
-    // A null element counts as one without the attribute: the query fails and leaves the output
-    // alone.
-    EXPECT_FALSE(XmlQueryInt(nullptr, "v", untouched));
     XmlDocument document;
     ASSERT_TRUE(document.Parse("<a/>", "absent.xml"));
-    EXPECT_FALSE(XmlQueryInt(document.Root("a"), "v", untouched));
-    EXPECT_EQ(untouched, 42);
+    const TiXmlElement* const none = nullptr;
+    const TiXmlElement* const bare = document.Root("a");
+    // If this were null too, the loop would try the null element twice.
+    ASSERT_NE(bare, nullptr);
+    // A null element counts as one without the attribute: the queries fail and leave the output
+    // alone, and the forms with a default return it.
+    for (const TiXmlElement* element : {none, bare}) {
+        SCOPED_TRACE(element ? "absent attribute" : "null element");
+        int i = 42;
+        EXPECT_FALSE(XmlQueryInt(element, "v", i));
+        EXPECT_EQ(i, 42);
+        EXPECT_EQ(XmlAttributeInt(element, "v", 5), 5);
+        float f = 42.0f;
+        EXPECT_FALSE(XmlQueryFloat(element, "v", f));
+        EXPECT_FLOAT_EQ(f, 42.0f);
+        EXPECT_FLOAT_EQ(XmlAttributeFloat(element, "v", 5.0f), 5.0f);
+    }
 }
 
 } // namespace
@@ -257,13 +279,16 @@
 
 TEST(XmlDepth, TextsNestedDeeperThanTheLimitAreRefusedWithOneLine) {
     for (const TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_DEFAULT_ENCODING}) {
-        XmlDocument document;
         // Exactly 256 levels is the last depth accepted; 257 below is the first one refused.
         const std::string atLimit = Repeated("<a>", 256) + "x" + Repeated("</a>", 256);
-        EXPECT_TRUE(document.Parse(atLimit, "limit.xml", encoding));
 
         for (const int depth : {257, 100000}) {
             SCOPED_TRACE(depth);
+            // Filled anew for each depth: a refusal empties the document, so the next one would
+            // find no old tree to clear.
+            XmlDocument document;
+            ASSERT_TRUE(document.Parse(atLimit, "limit.xml", encoding));
+            ASSERT_EQ(TreeDepth(&document.Document()), 256);
             const std::string deep = Repeated("<a>", depth) + Repeated("</a>", depth);
             testing::internal::CaptureStderr();
             EXPECT_FALSE(document.Parse(deep, "data\\deep.xml", encoding));
@@ -282,6 +307,8 @@
             // file name.
             EXPECT_FALSE(ParseXmlText(raw, deep, "save.xml", encoding, &failure));
             EXPECT_EQ(failure, "elements nested deeper than 256 levels, refused");
+            // TinyXML never sees a refused text, so the empty document handed in stays empty.
+            EXPECT_EQ(raw.FirstChild(), nullptr);
         }
     }
 }
